Many cases in the error table spell out the same long path into the example description before they reach the field they spoil. A few assign a node's object by hand although a helper for it exists. The tests below the table also repeat the check that no scene is returned, and they build the same opening of the error sentence separately. This buries what each case changes and makes a reworded opening costly to follow. Please remove that repetition. Test names, spoiled values and expected messages must stay the same, and no check may get weaker.

The table is the valuable part of this test: each row spoils one thing in a fresh example and states the sentence expected for it. A reader should see at a glance which field a row touches. At present many rows begin with a path that has nothing to do with the case itself, such as `object(d, "Body")["faces"]`, `object(d, "Skeleton")["bones"]` or `nodeIn(d, "Upper")["transform"]["keys"]`. The interesting part, usually an index and a value, comes at the end of the line.

The code already shows the remedy. `entry(d)` gives the first influence entry of the skeleton, and rows such as `LongEntryName` read well because of it. The mesh, the skeleton object and the key list are used in the same way but have no name of their own. I give them one each: `mesh`, `skeleton` and `keys`. `transform` takes a node name just as `object` does, because the matrix cases need both Body and Upper.

There is also a small inconsistency. `object(d, node)` exists, yet `ObjectNotAnObject`, `SegmentsOutOfRange` and `FewSides` write `nodeIn(d, "Upper")["object"]` out in full. The helper returns a `json&`, so it can stand on the left of an assignment that replaces the whole object. These three rows can therefore use it without any change in meaning.

The accessors stay thin on purpose. Each returns the reference that the long expression gave, so assignment, `erase` and `push_back` act on the same element of the same document. In `KeysBesideAMatrix`, for example, the right side is still Body's matrix and the left side is still a new `matrix` field in Upper's transform. Only the spelling differs.

I consider going further and letting a row name its node once, with the table deriving both the lookup and the expected `node 'Body'` text from it. That does not fit the data. `LineBreakInANodeName` expects a different name from the one it looks up, `DuplicateName` changes Skeleton but is reported for Upper, and some rows expect a position such as `node 2`. A derived value would need exceptions, and it would also hide the expected text, which is better written out literally.

The second kind of repetition is in the tests after the table. All four of them store a `SceneLoad`, call `EXPECT_FALSE(r.scene)` and then look at `r.error`. The rule behind this is that a refusal must not hand out a half-built scene, but only the parameterized test says so in a comment. A function `refusal` that makes this check and returns the error puts the rule and its reason in one place.

I let `refusal` return the text instead of also comparing it. If the comparison moved into the helper, a mismatch would be reported at the helper's line for every test. With the text returned, `EXPECT_EQ` stays in the test body and reports there. The check for a missing scene does report from inside the helper, but GoogleTest still prints the name of the running test. `EXPECT_FALSE` does not abort, so it is allowed in a function that returns a value.

The opening `scene description 'case.json'` is assembled in the parameterized test and written out again as one literal in the plug-in test. A function `sentence` takes the node and the problem and builds the whole text for both. It keeps the rule that an empty node drops the comma and the node. The comment that explains this with two examples moves to the function, because that is where the joining now happens.

Take `UnknownNodeField`, whose node is `node 'Body'` and whose problem is `unknown field 'colour'`. The present expression gives `scene description 'case.json', node 'Body': unknown field 'colour'`, and `sentence` gives the same characters. For a row with an empty node, such as the one with the problem `unknown field 'extra'`, both give `scene description 'case.json': unknown field 'extra'`. In the plug-in test, the two adjacent literals join to exactly the text that `sentence` returns for `node 'Skeleton'` and its problem.

The two tests for text that is not JSON share a different opening, `is not valid JSON: `, with their own file names `bad.json` and `big.json`. Each checks it with `rfind` from position 0, and only the first explains that idiom. `parserMessage` loads the text, goes through `refusal`, checks the opening and returns what follows it. The tests are then left with what is special to each of them.

Cutting off the opening needs some care. If the error does not begin as expected, `substr` with the length of the opening could throw for a short error, and the exception would obscure the real failure. So `parserMessage` records whether the opening matches, reports a mismatch together with the full error, and in that case returns the error uncut. The later checks then still have something useful to print.

No check gets weaker through this. For `bad.json` the present code asks for one prefix that ends in `parse error at line 2, column `. The new code asks for the opening in the helper and for `parse error at line 2, column ` at the start of the remainder, which together are the same condition. The searches for `syntax error`, `[json.exception` and `1e400` run on the remainder, and the opening contains none of these strings, so their answers are the same.

It is tempting to apply the `[json.exception` check to the 1e400 text as well, now that both go through one function. I leave it where it is. That the library's tag is also removed for a number overflow is probably true, but it depends on the reader and has not been checked here. A refactoring should not bring in a new expectation on a guess.

The fixture and its suite names stay as they are, so all tests keep their names. The new functions are free functions in the anonymous namespace, next to `object` and `entry`, and need no further include. `parserMessage` takes the class directory as an argument because `classes` is a member of the fixture. The existing table and the three separate tests already pin down the behaviour, so what has to hold afterwards is that every one of them still passes with its expected text untouched.

@@ -28,9 +28,17 @@
 // Returns a reference, so changes reach the document. The node is looked up by name; a case that
 // renames a node has to do so after its last lookup under the old name.
 json& object(json& d, const char* node) { return nodeIn(d, node)["object"]; }
+// How the node is placed: Body by a matrix, Upper by keys, Lower by a position.
+json& transform(json& d, const char* node) { return nodeIn(d, node)["transform"]; }
+// Body's object, the example's only mesh. It has three vertices and the one face 0, 1, 2.
+json& mesh(json& d) { return object(d, "Body"); }
+// The example's only skeleton object.
+json& skeleton(json& d) { return object(d, "Skeleton"); }
+// Upper's two keys: [0] gives a position at frame 0, [1] a position and a rotation at frame 10.
+json& keys(json& d) { return transform(d, "Upper")["keys"]; }
 // The first influence entry of the skeleton. In the unspoiled example it has the vertexCount 3 and
 // excludes vertex 2, which the expected sentences below rely on.
-json& entry(json& d) { return object(d, "Skeleton")["influence"][0]; }
+json& entry(json& d) { return skeleton(d)["influence"][0]; }
 
 // Each case spoils one thing in a fresh copy of the example. Fields are named by their path, with
 // list indices from 0, though nodes count from 1. The range cases sit one step past a limit: 8 for
@@ -39,11 +47,11 @@
 // sentence here.
 const ErrorCase CASES[] = {
     {"UnknownNodeField", [](json& d) { nodeIn(d, "Body")["colour"] = "red"; }, "node 'Body'", "unknown field 'colour'"},
-    {"UnknownObjectField", [](json& d) { object(d, "Body")["vertexes"] = json::array(); }, "node 'Body'",
+    {"UnknownObjectField", [](json& d) { mesh(d)["vertexes"] = json::array(); }, "node 'Body'",
      "unknown field 'object.vertexes'"},
-    {"UnknownParamField", [](json& d) { object(d, "Skeleton")["params"]["fallof"] = 1; }, "node 'Skeleton'",
+    {"UnknownParamField", [](json& d) { skeleton(d)["params"]["fallof"] = 1; }, "node 'Skeleton'",
      "unknown field 'object.params.fallof'"},
-    {"UnknownKeyField", [](json& d) { nodeIn(d, "Upper")["transform"]["keys"][0]["rot"] = 1; }, "node 'Upper'",
+    {"UnknownKeyField", [](json& d) { keys(d)[0]["rot"] = 1; }, "node 'Upper'",
      "unknown field 'transform.keys[0].rot'"},
     {"UnknownTopField", [](json& d) { d["extra"] = 1; }, "", "unknown field 'extra'"},
     // Names and field names may hold line breaks; the sentence escapes them and keeps to one line.
@@ -73,21 +81,21 @@
      "parent 'Upper' lies below the node itself, so the parents form a cycle"},
     {"OwnParent", [](json& d) { nodeIn(d, "Upper")["parent"] = "Upper"; }, "node 'Upper'",
      "the node is named as its own parent"},
-    {"FaceIndexOutOfRange", [](json& d) { object(d, "Body")["faces"] = json::parse("[[0, 1, 3]]"); }, "node 'Body'",
+    {"FaceIndexOutOfRange", [](json& d) { mesh(d)["faces"] = json::parse("[[0, 1, 3]]"); }, "node 'Body'",
      "'object.faces[0][2]' is 3, but the mesh has 3 vertices"},
-    {"NegativeFaceIndex", [](json& d) { object(d, "Body")["faces"] = json::parse("[[0, -1, 2]]"); }, "node 'Body'",
+    {"NegativeFaceIndex", [](json& d) { mesh(d)["faces"] = json::parse("[[0, -1, 2]]"); }, "node 'Body'",
      "'object.faces[0][1]' is -1, outside 0 to 4294967295"},
-    {"ShortFace", [](json& d) { object(d, "Body")["faces"] = json::parse("[[0, 1]]"); }, "node 'Body'",
+    {"ShortFace", [](json& d) { mesh(d)["faces"] = json::parse("[[0, 1]]"); }, "node 'Body'",
      "'object.faces[0]' must give three vertex indices, not 2"},
-    {"EdgesForOtherFaces", [](json& d) { object(d, "Body")["edges"] = json::parse("[7, 7]"); }, "node 'Body'",
+    {"EdgesForOtherFaces", [](json& d) { mesh(d)["edges"] = json::parse("[7, 7]"); }, "node 'Body'",
      "'object.edges' gives 2 values for 1 faces"},
-    {"EdgeFlagsOutOfRange", [](json& d) { object(d, "Body")["edges"] = json::parse("[8]"); }, "node 'Body'",
+    {"EdgeFlagsOutOfRange", [](json& d) { mesh(d)["edges"] = json::parse("[8]"); }, "node 'Body'",
      "'object.edges[0]' is 8, outside 0 to 7"},
-    {"FileBesideVertices", [](json& d) { object(d, "Body")["file"] = "body.obj"; }, "node 'Body'",
+    {"FileBesideVertices", [](json& d) { mesh(d)["file"] = "body.obj"; }, "node 'Body'",
      "'object.vertices' cannot stand beside 'object.file'"},
-    {"UnknownBone", [](json& d) { object(d, "Skeleton")["bones"] = {"Lowr"}; }, "node 'Skeleton'",
+    {"UnknownBone", [](json& d) { skeleton(d)["bones"] = {"Lowr"}; }, "node 'Skeleton'",
      "'object.bones[0]' names the bone 'Lowr', which is no node of the scene"},
-    {"RootAsBone", [](json& d) { object(d, "Skeleton")["bones"] = {"Scene Root"}; }, "node 'Skeleton'",
+    {"RootAsBone", [](json& d) { skeleton(d)["bones"] = {"Scene Root"}; }, "node 'Skeleton'",
      "'object.bones[0]' names the scene root, which cannot be a bone"},
     {"ExcludedBeyondTheVertexCount",
      [](json& d) {
@@ -104,7 +112,7 @@
      "'object.influence[0].vertexCount' is 2.5, not a whole number"},
     {"LongEntryName", [](json& d) { entry(d)["bone"] = std::string(256, 'x'); }, "node 'Skeleton'",
      "'object.influence[0].bone' is 256 bytes long; the skeleton object holds at most 255"},
-    {"LongBoundNode", [](json& d) { object(d, "Skeleton")["boundNode"] = std::string(512, 'b'); }, "node 'Skeleton'",
+    {"LongBoundNode", [](json& d) { skeleton(d)["boundNode"] = std::string(512, 'b'); }, "node 'Skeleton'",
      "'object.boundNode' is 512 bytes long; the skeleton object holds at most 511"},
     {"EntryWithoutName", [](json& d) { entry(d).erase("bone"); }, "node 'Skeleton'",
      "'object.influence[0].bone' is missing"},
@@ -117,31 +125,31 @@
     {"NameNotAString", [](json& d) { d["nodes"][1]["name"] = 5; }, "node 2", "'name' must be a string, not a number"},
     {"NodeNotAnObject", [](json& d) { d["nodes"][1] = json::array(); }, "node 2",
      "the node must be an object, not a list"},
-    {"ObjectNotAnObject", [](json& d) { nodeIn(d, "Upper")["object"] = "bone"; }, "node 'Upper'",
+    {"ObjectNotAnObject", [](json& d) { object(d, "Upper") = "bone"; }, "node 'Upper'",
      "'object' must be an object, not a string"},
     {"VertexOfTwoNumbers",
      [](json& d) {
        // A braced list of plain numbers becomes a JSON list, here one number short of a point.
-       object(d, "Body")["vertices"][0] = {0, 0};
+       mesh(d)["vertices"][0] = {0, 0};
      },
      "node 'Body'", "'object.vertices[0]' must be a list of three numbers [x, y, z], not a list of 2 numbers"},
-    {"CoordinateNotANumber", [](json& d) { object(d, "Body")["vertices"][1][2] = "0"; }, "node 'Body'",
+    {"CoordinateNotANumber", [](json& d) { mesh(d)["vertices"][1][2] = "0"; }, "node 'Body'",
      "'object.vertices[1][2]' must be a number, not a string"},
-    {"CoordinateBeyondFloats", [](json& d) { object(d, "Body")["vertices"][1][0] = 1e39; }, "node 'Body'",
+    {"CoordinateBeyondFloats", [](json& d) { mesh(d)["vertices"][1][0] = 1e39; }, "node 'Body'",
      "'object.vertices[1][0]' is 1e+39, beyond the range of the host's numbers"},
     {"HiddenNotABoolean", [](json& d) { nodeIn(d, "Body")["hidden"] = "yes"; }, "node 'Body'",
      "'hidden' must be true or false, not a string"},
     {"SelectedNotAFlag", [](json& d) { entry(d)["selected"] = "no"; }, "node 'Skeleton'",
      "'object.influence[0].selected' must be true, false or a whole number, not a string"},
-    {"BonesNotAList", [](json& d) { object(d, "Skeleton")["bones"] = "Lower"; }, "node 'Skeleton'",
+    {"BonesNotAList", [](json& d) { skeleton(d)["bones"] = "Lower"; }, "node 'Skeleton'",
      "'object.bones' must be a list, not a string"},
-    {"MasterFrameNotANumber", [](json& d) { object(d, "Skeleton")["params"]["masterFrame"] = true; }, "node 'Skeleton'",
+    {"MasterFrameNotANumber", [](json& d) { skeleton(d)["params"]["masterFrame"] = true; }, "node 'Skeleton'",
      "'object.params.masterFrame' must be a frame number, not a boolean"},
     {"NotAUnitQuaternion",
      [](json& d) {
        // The length is sqrt(0 + 0 + 1 + 1) = 1.4142135623730951. The quaternion is refused rather
        // than normalized quietly.
-       nodeIn(d, "Upper")["transform"]["keys"][1]["rotation"] = {0, 0, 1, 1};
+       keys(d)[1]["rotation"] = {0, 0, 1, 1};
      },
      "node 'Upper'",
      "'transform.keys[1].rotation' has the length 1.4142135623730951, not 1: a rotation is a unit quaternion"},
@@ -149,29 +157,29 @@
      [](json& d) {
        // Body's transform is already given as a matrix, so a position beside it would say the same
        // thing twice.
-       nodeIn(d, "Body")["transform"]["position"] = {1, 2, 3};
+       transform(d, "Body")["position"] = {1, 2, 3};
      },
      "node 'Body'", "'transform.position' cannot stand beside 'transform.matrix'"},
     {"KeysBesideAMatrix",
-     [](json& d) { nodeIn(d, "Upper")["transform"]["matrix"] = nodeIn(d, "Body")["transform"]["matrix"]; },
+     [](json& d) { transform(d, "Upper")["matrix"] = transform(d, "Body")["matrix"]; },
      "node 'Upper'", "'transform.matrix' cannot stand beside 'transform.keys'"},
-    {"MatrixOfThreeRows", [](json& d) { nodeIn(d, "Body")["transform"]["matrix"].erase(3); }, "node 'Body'",
+    {"MatrixOfThreeRows", [](json& d) { transform(d, "Body")["matrix"].erase(3); }, "node 'Body'",
      "'transform.matrix' must be four rows of three numbers, not 3 rows"},
     {"SecondKeyAtOneFrame",
      [](json& d) {
        // The new key is the third, keys[2]. keys[1] already gives a position at frame 10, and the
        // sentence names both so that the author can find the pair.
-       nodeIn(d, "Upper")["transform"]["keys"].push_back({{"frame", 10}, {"position", {1, 0, 0}}});
+       keys(d).push_back({{"frame", 10}, {"position", {1, 0, 0}}});
      },
      "node 'Upper'",
      "'transform.keys[2]' gives a second position key at frame 10 (the first is in 'transform.keys[1]')"},
     {"KeyWithoutValues",
      [](json& d) {
        // A frame alone would set nothing, so it is refused instead of ignored.
-       nodeIn(d, "Upper")["transform"]["keys"].push_back({{"frame", 20}});
+       keys(d).push_back({{"frame", 20}});
      },
      "node 'Upper'", "'transform.keys[2]' gives none of 'position', 'rotation' and 'scale'"},
-    {"KeyWithoutFrame", [](json& d) { nodeIn(d, "Upper")["transform"]["keys"][0].erase("frame"); }, "node 'Upper'",
+    {"KeyWithoutFrame", [](json& d) { keys(d)[0].erase("frame"); }, "node 'Upper'",
      "'transform.keys[0].frame' is missing"},
     {"OffsetWithKeys",
      [](json& d) {
@@ -184,12 +192,12 @@
      [](json& d) {
        // Replaces the whole object, so no field of the old type is left to cause another error
        // first. Braced pairs that begin with a string become a JSON object.
-       nodeIn(d, "Upper")["object"] = {{"type", "box"}, {"lengthSegs", 0}};
+       object(d, "Upper") = {{"type", "box"}, {"lengthSegs", 0}};
      },
      "node 'Upper'", "'object.lengthSegs' is 0, outside 1 to 1000"},
     {"FewSides",
      [](json& d) {
-       nodeIn(d, "Upper")["object"] = {{"type", "cylinder"}, {"sides", 2}};
+       object(d, "Upper") = {{"type", "cylinder"}, {"sides", 2}};
      },
      "node 'Upper'", "'object.sides' is 2, outside 3 to 1000"},
     {"OtherVersion", [](json& d) { d["skelvane"] = 2; }, "",
@@ -203,6 +211,21 @@
     {"NotAnObject", [](json& d) { d = json::array(); }, "", "the description must be an object, not a list"},
 };
 
+// The error of a load that must fail. A refusal must not hand out a half-built scene along with the
+// error, so that is checked here; the text is left to the caller.
+std::string refusal(const scene::SceneLoad& r) {
+  EXPECT_FALSE(r.scene);
+  return r.error;
+}
+
+// The whole sentence expected for a description loaded under the name case.json.
+// For UnknownNodeField this gives "scene description 'case.json', node 'Body': unknown field
+// 'colour'". With an empty node the comma and the node drop out: "scene description 'case.json':
+// unknown field 'extra'".
+std::string sentence(const std::string& node, const std::string& problem) {
+  return "scene description 'case.json'" + (node.empty() ? "" : ", " + node) + ": " + problem;
+}
+
 // Joins the fixture's helpers with a table row, which GetParam returns.
 class ErrorCaseTest : public JsonTest, public testing::WithParamInterface<ErrorCase> {};
 
@@ -210,14 +233,7 @@
   // Built anew for each case, so no change leaks into the next.
   json d = formExample();
   GetParam().change(d);
-  const scene::SceneLoad r = load(d, "case.json");
-  // A refusal must not hand out a half-built scene along with the error.
-  EXPECT_FALSE(r.scene);
-  const std::string node = GetParam().node;
-  // For UnknownNodeField this gives "scene description 'case.json', node 'Body': unknown field
-  // 'colour'". With an empty node the comma and the node drop out: "scene description 'case.json':
-  // unknown field 'extra'".
-  EXPECT_EQ(r.error, "scene description 'case.json'" + (node.empty() ? "" : ", " + node) + ": " + GetParam().problem);
+  EXPECT_EQ(refusal(load(d, "case.json")), sentence(GetParam().node, GetParam().problem));
 }
 
 // Names each test after its title instead of a running number, so a failure shows which case
@@ -225,41 +241,46 @@
 INSTANTIATE_TEST_SUITE_P(Descriptions, ErrorCaseTest, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.title; });
 
+// Loads text that the JSON parser itself must refuse, checks that the error begins by saying so, and
+// returns the rest of it, which is what the parser has to say. An error that begins otherwise comes
+// back whole.
+std::string parserMessage(const std::string& text, const std::string& name, const scene::ClassDirectory& classes) {
+  const std::string error = refusal(scene::readSceneJsonText(text, name, classes));
+  const std::string head = "scene description '" + name + "' is not valid JSON: ";
+  // rfind from position 0 can match only at the start.
+  const bool begins = error.rfind(head, 0) == 0;
+  EXPECT_TRUE(begins) << error;
+  return begins ? error.substr(head.size()) : error;
+}
+
 TEST_F(JsonTest, TextThatIsNoJsonGivesTheParsersPosition) {
   // This goes in as text because the parser itself has to fail: the brace on the second line
   // closes a list that was opened with a bracket.
-  const scene::SceneLoad r = scene::readSceneJsonText("{\"skelvane\": 1,\n  \"nodes\": [}\n", "bad.json", classes);
-  EXPECT_FALSE(r.scene);
-  const std::string head = "scene description 'bad.json' is not valid JSON: parse error at line 2, column ";
-  // rfind from position 0 can match only at the start, so this asks whether the error begins with
-  // head. The column is left open.
-  EXPECT_EQ(r.error.rfind(head, 0), 0u) << r.error;
-  EXPECT_NE(r.error.find("syntax error"), std::string::npos) << r.error;
+  const std::string message = parserMessage("{\"skelvane\": 1,\n  \"nodes\": [}\n", "bad.json", classes);
+  // The message has to begin with this; the column is left open.
+  EXPECT_EQ(message.rfind("parse error at line 2, column ", 0), 0u) << message;
+  EXPECT_NE(message.find("syntax error"), std::string::npos) << message;
   // The JSON library puts its own tag before its messages; it must not reach the user.
-  EXPECT_EQ(r.error.find("[json.exception"), std::string::npos) << r.error;
+  EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
 }
 
 TEST_F(JsonTest, ANumberBeyondEveryTypeIsNoJson) {
   // 1e400 exceeds even a double, whose limit is about 1.8e308, so parsing already fails. The 1e39
   // in the table is different: it parses as a double, is too large for a float, and is reported
   // with its field.
-  const scene::SceneLoad r = scene::readSceneJsonText(R"({"skelvane": 1e400, "nodes": []})", "big.json", classes);
-  EXPECT_FALSE(r.scene);
-  EXPECT_EQ(r.error.rfind("scene description 'big.json' is not valid JSON: ", 0), 0u) << r.error;
-  EXPECT_NE(r.error.find("1e400"), std::string::npos) << r.error;
+  const std::string message = parserMessage(R"({"skelvane": 1e400, "nodes": []})", "big.json", classes);
+  EXPECT_NE(message.find("1e400"), std::string::npos) << message;
 }
 
 TEST_F(JsonTest, WithoutThePlugInASkeletonCannotBeMade) {
   // An empty class list takes the place of the fixture's classes. The description itself is the
   // unspoiled example, so the lack of the plug-in is the only reason to refuse it.
   const scene::ClassList none{};
-  const scene::SceneLoad r = scene::sceneFromJson(formExample(), "case.json", none);
-  EXPECT_FALSE(r.scene);
   // 'skelvane' is still known as a type here; the sentence blames the plug-in, not the spelling as
   // for 'sphere'.
-  EXPECT_EQ(r.error,
-            "scene description 'case.json', node 'Skeleton': 'object.type' is 'skelvane', but no loaded plug-in "
-            "offers the skeleton object");
+  EXPECT_EQ(refusal(scene::sceneFromJson(formExample(), "case.json", none)),
+            sentence("node 'Skeleton'",
+                     "'object.type' is 'skelvane', but no loaded plug-in offers the skeleton object"));
 }
 
 }  // namespace
